A group that records changes made through startChange() and endChange() does not report the edited object as declared, so the application cannot ask which objects a step changes. Such changes should declare their object, but recording an initial state alone should not count.

StatefulUndoCmd::record() fetches the group again after captureState(), makes a StateCommand and calls doIt() on it. Nowhere on that path does the group learn which object the command belongs to. Group::declare() exists for this purpose, and Group::isDeclared() answers from it. For an object edited through startChange() and endChange(), isDeclared() therefore answers false, unless someone declares the object by hand.

I put the call in record(), after the second check of the group, because captureState() may have ended the group that was current before. It has to come before doIt(), since applying a state runs the object's own code and the object may be gone afterwards. The condition is changing_ || !isStart. startChange() sets changing_ before it records, and endChange() passes false for isStart, so both are covered. initialize() passes true and leaves changing_ alone, so an initial state recorded outside an open change declares nothing. That matches the meaning of setStart(), which marks a group as holding no edit.

The address needs some care. StatefulUndoCmd is a base class and may sit behind another base in the derived object, so its this pointer can differ from the pointer that the application holds. dynamic_cast to const void* yields the address of the complete object. I declare that address and the address of the base as well, so that a caller holding a StatefulUndoCmd pointer gets the same answer. If both addresses are equal, the second call does nothing, because declare() ignores repetitions. The same holds when endChange() follows startChange() in one group.

Take an object at 0x1000 whose StatefulUndoCmd part lies at 0x1010. After startChange() and endChange(), isDeclared() is false for both addresses today, and it becomes true for both. After initialize() alone, it stays false for both. A test should pin down these two cases, including a class with another polymorphic base in front. If declare() throws for lack of memory, the command has not been made yet, so that call records nothing.

@@ -102,6 +102,14 @@
     SetState setState_;
 };
 
+// Tells the group that its commands change the object. Whoever asks may know the object by the
+// address of the whole or by that of this base, which need not stand at its beginning: both are
+// declared. When they are the same, the second call does nothing.
+void declareChanged(zoUndo::Group& group, const StatefulUndoCmd& object) {
+    group.declare(dynamic_cast<const void*>(&object));
+    group.declare(&object);
+}
+
 }  // namespace
 
 UndoCommand::UndoCommand(zoUndo::Group* group, const char* name)
@@ -168,6 +176,8 @@
     // Taking the snapshot may have ended the group.
     zoUndo::Group* group = undoGetGroup();
     if (!group) return;
+    // An initial state is no change. Declared before doIt(), after which the object may be gone.
+    if (changing_ || !isStart) declareChanged(*group, *this);
     (new StateCommand(group, name_.c_str(), std::move(state), isStart, *this, connections_))
         ->doIt();
 }
